The tests of UpdateSBCBRow leave out the case where the caller passes month totals it has already read. Cover it for a kind of several codes and for a month whose rows are all deleted. Check both the saved summary row and the number of persons handed back in the totals, because a caller that has already read the sums relies on both.

UpdateSBCBRow takes an optional last parameter, totals. According to its header, it holds sums the caller has already read from the same rows; the function then counts only the distinct persons and writes that number into SBRS. The fixture's Update helper stops at errors.get(), so a test that goes through it always runs with the default nullptr. If the function stopped filling SBRS, or counted the persons over the wrong rows on that path, a test using Update could not notice it.

I give Update the same optional parameter, defaulting to nullptr, and pass it on. A call with two arguments still reaches UpdateSBCBRow with the value it gets today. Calling UpdateSBCBRow directly from the new tests would also work, but it would repeat the table, agent, month and error list that the helper exists to supply.

The first case uses a kind of several codes, because that is where the persons count cannot be derived from per-code figures. P1 has one row under 0401 and one under 0402, P2 has one under 0402, and P3 has one under 0403, which is outside the condition. The totals passed in say SBRC 3 and SRE 1800, and their SBRS starts at -1, the value for "not counted". Adding up the persons per code would give 1 + 2 = 3, whereas the distinct count is 2, and ignoring the condition would also give 3 because of P3. Today the helper cannot pass these totals at all. With the parameter in place, the test expects SBRS to become 2 and the row under 0400 to read 2|3|1800.0|180.0|180.0|180.0|80.0|100.0|201904.

The second case covers a month left without rows. A summary row for 0101 is saved, the tax rows are deleted, and a default TMonthTotals is passed, which has zero sums and SBRS -1. The header promises a count, so SBRS has to become 0. If the -1 reached the summary row, it would show a negative number of persons, so the test checks both SBRS and the whole row of zeros. I save a row first so that this case takes the update path, as the existing test for deleted rows does.

I fill the totals by hand instead of reading them with ReadMonthTotalsByCode, so that a mistake in that reader cannot hide one here. The amounts equal the sums of the rows that were added, because the header requires totals of the same rows; deliberately false sums would test a call that no caller may make. The consequence is that these tests do not prove that the function avoids reading the sums a second time. They pin down the row that is saved and the count the caller gets back.

@@ -14,8 +14,9 @@
  protected:
   // condition is SQL that follows the column name and brings its own operator, such as = '0101';
   // sdxm is the code the summary row is stored under. The two may differ.
-  int32_t Update(const QString& condition, const QString& sdxm) {
-    return UpdateSBCBRow(kTable, condition, kAgent, QString::fromUtf16(kMonth), sdxm, errors.get());
+  // totals, when given, are the sums of the same rows, known beforehand.
+  int32_t Update(const QString& condition, const QString& sdxm, TMonthTotals* totals = nullptr) {
+    return UpdateSBCBRow(kTable, condition, kAgent, QString::fromUtf16(kMonth), sdxm, errors.get(), totals);
   }
   // "SBRS|SBRC|SRE|MSSD|YNSE|YINGKJSE|YKJSE|YBTSE|KJYF" of the row.
   QString Row(const QString& sdxm) {
@@ -76,6 +77,38 @@
   EXPECT_EQ(Row(QStringLiteral("0400")).section(QLatin1Char('|'), 0, 2), QStringLiteral("2|2|300.0"));
 }
 
+// P1 has a row under each of the two codes and counts once; P3's 0403 lies outside the condition.
+TEST_F(SBCBUpdateTest, GivenTotalsAreSavedAndGetTheDistinctPersons) {
+  AddTaxItem(QStringLiteral("P1"), QStringLiteral("0401"), 1000, 100, 40);
+  AddTaxItem(QStringLiteral("P1"), QStringLiteral("0402"), 500, 50, 10);
+  AddTaxItem(QStringLiteral("P2"), QStringLiteral("0402"), 300, 30, 30);
+  AddTaxItem(QStringLiteral("P3"), QStringLiteral("0403"), 400);
+  TMonthTotals totals;
+  totals.SBRC = 3;
+  totals.SRE = 1800;
+  totals.MSSD = 180;
+  totals.YNSE = 180;
+  totals.YINGKJSE = 180;
+  totals.YKJSE = 80;
+  totals.YBTSE = 100;
+  ASSERT_EQ(Update(QStringLiteral(" in ('0401','0402')"), QStringLiteral("0400"), &totals), 0)
+      << errors->GetText().toStdString();
+  EXPECT_EQ(totals.SBRS, 2) << "the caller gets the number of persons back";
+  EXPECT_EQ(SummaryRows(), 1);
+  EXPECT_EQ(Row(QStringLiteral("0400")), QStringLiteral("2|3|1800.0|180.0|180.0|180.0|80.0|100.0|201904"));
+}
+
+TEST_F(SBCBUpdateTest, GivenTotalsOfNoRowsCountNoPersons) {
+  AddTaxItem(QStringLiteral("P1"), QStringLiteral("0101"), 1000, 100, 40);
+  ASSERT_EQ(Update(QStringLiteral(" = '0101'"), QStringLiteral("0101")), 0) << errors->GetText().toStdString();
+  Exec(QStringLiteral("DELETE FROM Kel_FJM_LDSDB"));
+  // SBRS starts at -1, not counted; neither the caller nor the row may be left with that.
+  TMonthTotals totals;
+  ASSERT_EQ(Update(QStringLiteral(" = '0101'"), QStringLiteral("0101"), &totals), 0) << errors->GetText().toStdString();
+  EXPECT_EQ(totals.SBRS, 0);
+  EXPECT_EQ(Row(QStringLiteral("0101")), QStringLiteral("0|0|0.0|0.0|0.0|0.0|0.0|0.0|201904"));
+}
+
 TEST_F(SBCBUpdateTest, DeletingAllRowsLeavesAZeroRow) {
   AddTaxItem(QStringLiteral("P1"), QStringLiteral("0101"), 1000, 100, 40);
   ASSERT_EQ(Update(QStringLiteral(" = '0101'"), QStringLiteral("0101")), 0);
